The "Zarizeni.ini" fuzz entry copies channel records out of the list more often than its checks need, and builds new records for each comparison. This runs for every fuzz input, so please cut that repeated work while keeping the rules it checks as strict.

DeviceListReader runs once per fuzz input, so the work in its body is paid on every execution. The first loop constructs byIndex and byId afresh for each of the four channels, the fallback check then constructs first and other and fetches channel 1 again, and the last loop constructs a and b and fetches every channel of list a second time. That makes 18 TVstupyInfo objects and 19 record copies for an input that passes. Each record holds four std::string members, so these copies can also mean heap allocations.

The first loop already obtains and verifies exactly the records that the later checks need. I therefore keep those four in a local array and use one more record, other, for whatever is compared against them. GetItem and FindById hand out copies by their contract, and they belong to another file, so reducing the number of calls here is the right scope. Making the lists static would save a little more, but it would carry state from one input to the next, which a fuzz entry should avoid.

Reusing other needs care, because GetItem leaves its argument unchanged and answers false when the list is empty. Today an empty again leaves b at its defaults, whose empty DeviceName gives the mismatch. With a reused record, old content could stand in for an answer, so the last loop has to test the result of again.GetItem as well. The saved records remain a valid reference for the second read: both lookups are const and the list owns its items, so loading again should not alter list.

Take a file whose "Nazev_z" is 1000 bytes long. Since every channel shares the device name, the present code copies that name 19 times into 18 separate records. The new code makes 14 copies into 5 records, and other can probably keep its string buffers between fills. An empty input still has to give four whole channels and matching fallbacks, and the replayed corpus should give the same answers as before. File access probably still accounts for much of the time, so the gain should be largest on inputs with long names.

@@ -40,26 +40,24 @@
     // The file of our own folder can be read, whatever it holds.
     if (list.LoadFromIni(path) != 0 || list.Count() != ChannelCount)
         return false;
+    // The channels are copied out once; `other` takes each answer compared with them.
+    TVstupyInfo channels[ChannelCount], other;
     for (int n = 1; n <= ChannelCount; ++n) {
-        TVstupyInfo byIndex, byId;
-        if (!list.GetItem(n - 1, byIndex) || !list.FindById(n - 1, byId) || !WholeChannel(byIndex, n) ||
-            !SameChannel(byIndex, byId))
+        TVstupyInfo& byIndex = channels[n - 1];
+        if (!list.GetItem(n - 1, byIndex) || !list.FindById(n - 1, other) || !WholeChannel(byIndex, n) ||
+            !SameChannel(byIndex, other))
             return false;
     }
     // An id or an index of no channel gives channel 1, as the tables ask for them.
-    TVstupyInfo first, other;
-    if (!list.GetItem(0, first) || !list.GetItem(ChannelCount, other) || !SameChannel(first, other) ||
-        !list.FindById(-1, other) || !SameChannel(first, other))
+    if (!list.GetItem(ChannelCount, other) || !SameChannel(channels[0], other) ||
+        !list.FindById(-1, other) || !SameChannel(channels[0], other))
         return false;
 
     // Read again, the file gives the same channels; and it stays as it was.
     TSeznamZarizeni again;
     again.LoadFromIni(path);
     for (int i = 0; i < ChannelCount; ++i) {
-        TVstupyInfo a, b;
-        list.GetItem(i, a);
-        again.GetItem(i, b);
-        if (!SameChannel(a, b))
+        if (!again.GetItem(i, other) || !SameChannel(channels[i], other))
             return false;
     }
     std::string bytes;
